The windowless view test can pass while the behaviour it describes is broken. The collision check runs only if the command table has a collision key, and it compares against a value read before any key was pressed. Nothing checks that open, close, save and quit leave the scene and the view alone, although the test goes on using the scene it loaded. A message box raised by the plain keys, the delete or its undo is closed unnoticed. The test should fail in each of these cases, and every existing check must stay.

The test presses the keys of `Zel::commandKeys()` against a view that has no window, and its opening comment promises that they run quietly and that the view's own switches still act. The checks are weaker than that promise. The one on collision sits inside an `if` on `row.command`, so it runs only when the table yields a row for `KeyCommand::Collision`. If that row disappears, or the table comes back empty, the loop finishes without a failure.

The baseline for that check is also read in the wrong place. `collision` is taken once before the loop, but `EXPECT_NE` is meant to say what one key did. Suppose it is false at the start, an earlier key wrongly turns it on, and Control+K does nothing. The present check compares true with false and passes, although the key is dead. If Control+K does work in that situation, it turns the value back to false, the check compares false with false, and the failure blames the wrong key.

Reading the value inside the loop, just before the key is pressed, corrects both results. In the first case the baseline is true and the value afterwards is true, so the check fails as it should. In the second case the baseline is true and the value afterwards is false, so the check passes. A flag set in the collision branch and expected after the loop covers the missing row. I use a flag and not a count of exactly one, because a second key for the same command would be no fault of the view.

The next gap concerns the commands that belong to a window. `StandaloneViewHost` is documented to do nothing for them, and the table includes open, close, the saves and quit. Today the loop would not notice if one of them acted. The `scene` pointer, however, is obtained before the loop and used again for the delete and the undo. `SceneSession::close()` replaces the scene by an empty one, so a close that acted would probably leave that pointer dangling, and the test could crash instead of naming the key.

I therefore check after each command key that no load is under way, that the engine still has the same scene manager, that the session still has the same scene file, and that the view is still visible. The pointer comparison is not enough alone, since a new scene manager could be allocated at the old address. The file comparison settles that case for a close: the session documents `sceneFile()` as empty after one, so the DemoHouse path would be compared with an empty string and the check would fail. I assert first that the file is not empty, because otherwise two empty strings would compare equal and prove nothing.

These checks have to be fatal, because continuing with a stale `scene` is exactly the danger. An `ASSERT_` in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Inside the loop the `SCOPED_TRACE` is still active, so the failure names the key sequence. The same helper runs once more after the plain keys, before the delete touches the scene. The strings are compared as `std::string`, because that gives readable output when they differ.

The last gap is the timer. It exists for the message boxes of the viewpoint keys, but it closes any active modal widget for as long as the test runs. An unexpected box during the plain keys, the delete or the undo therefore disappears without a trace. Stopping the timer after the command keys would reveal such a box only by hanging the test, which is a poor way to fail. Counting the closed boxes keeps the test moving: I take the count when the command loop ends and expect the same number after the final frame.

I do not put a number on the boxes that the command keys bring. How many appear probably depends on the order of the table and on the viewpoints that exist at that moment, so a fixed number would break for reasons unrelated to windowless use. For the plain keys, the delete and the undo, zero new boxes is the right expectation, because only the viewpoint keys are described as raising any.

The existing expectations on `light_2` and on the "not available yet" lines stay as they are, and collision is still required to change on Control+K. What remains to be confirmed by a run is that no plain key raises a box in the state the command keys leave behind. I expect that to hold, since the host ignores the window's commands. The opening comment should also say that the scene stays open, since the test now verifies it.

@@ -1,8 +1,9 @@
 // A 3D view without a window (the view's own StandaloneViewHost, as a tool or
 // the viewer has it): every key of the command table, the plain keys that
 // ask the window for something, a delete and its undo and a scene load run
-// with no window behind them, quietly: nothing is logged as missing, and the
-// view's own switches still act.
+// with no window behind them, quietly: nothing is logged as missing, the
+// window's commands leave the open scene and the view alone, and the view's
+// own switches still act.
 #include "EditorSession.h"
 #include "OgreLogCapture.h"
 #include "ViewFixture.h"
@@ -19,6 +20,16 @@
 class WindowlessView : public zeltest::DemoView
 {
 protected:
+    // The scene opened from file is still the open one and the view still
+    // shows it: open, close, the saves and quit have no window to act on.
+    void checkSceneKept(const Ogre::SceneManager* scene, const std::string& file)
+    {
+        ASSERT_FALSE(session->isLoading());
+        ASSERT_EQ(engine->getOgreSceneManager(), scene);
+        ASSERT_EQ(session->sceneFile().toStdString(), file);
+        ASSERT_TRUE(widget->isVisible());
+    }
+
     // No host given: the view makes its own.
     std::unique_ptr<Zel::EventHandlingOgreWidget> makeWidget(Zel::SceneSession& scene, Zel::ViewHost*) override
     {
@@ -31,12 +42,16 @@
 TEST_F(WindowlessView, EveryKeyRunsWithoutAWindowAndNothingIsMissing)
 {
     LogCapture log;
-    // The viewpoint keys' message boxes are closed as they come.
+    // The viewpoint keys' message boxes are closed as they come, and counted:
+    // nothing after the command keys may bring one.
+    int boxesClosed = 0;
     QTimer closer;
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QObject::connect(&closer, &QTimer::timeout, [&boxesClosed] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ++boxesClosed;
             modal->close();
+        }
     });
     closer.start();
 
@@ -48,19 +63,31 @@
     Ogre::SceneManager* scene = engine->getOgreSceneManager();
     ASSERT_TRUE(scene->hasEntity("light_2")) << "the demo house's light has its marker";
 
-    const bool collision = widget->collision();
+    const std::string file = session->sceneFile().toStdString();
+    ASSERT_FALSE(file.empty());
+    bool collisionKeyRan = false;
     for (const Zel::KeyRow& row : Zel::commandKeys()) {
         SCOPED_TRACE(Zel::keySequenceOf(row).toString().toStdString());
+        // Read for each key: what the keys before it did does not count.
+        const bool collision = widget->collision();
         widget->forgetHeldKeys();
         QTest::keyPress(widget.get(), static_cast<Qt::Key>(row.key), row.modifiers);
         QTest::keyRelease(widget.get(), static_cast<Qt::Key>(row.key), row.modifiers);
-        if (row.command == Zel::KeyCommand::Collision)
+        if (row.command == Zel::KeyCommand::Collision) {
+            collisionKeyRan = true;
             EXPECT_NE(widget->collision(), collision) << "Control+K switches the view's own collision";
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSceneKept(scene, file));
     }
+    EXPECT_TRUE(collisionKeyRan) << "the command table has a key for the collision";
+    const int commandBoxes = boxesClosed;
+
     // The tool windows hidden and shown again, the tool panel, the web
     // viewer, super full screen left, the rotate and move tools.
     for (Qt::Key key : {Qt::Key_M, Qt::Key_M, Qt::Key_X, Qt::Key_F3, Qt::Key_Escape, Qt::Key_E, Qt::Key_Q})
         pressAndRelease(key);
+    // The delete below works on the scene loaded above.
+    ASSERT_NO_FATAL_FAILURE(checkSceneKept(scene, file));
 
     // A delete reaches the copy palette and the light list; its undo the
     // light list and the pages that show scene values.
@@ -73,6 +100,7 @@
     pressAndRelease(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(scene->hasEntity("light_2"));
     widget->renderFrame();
+    EXPECT_EQ(boxesClosed, commandBoxes) << "the plain keys, the delete and its undo bring no message box";
 
     EXPECT_EQ(log.linesWith("not available yet"), std::vector<std::string>{});
 }
